Setting up the system's dark-mode platform is not safe when several threads do it at once. Two threads that install the scroll-bar redirect together can both patch the common controls' import slot. One can also be told the redirect is in place while the other's attempt is still running and then fails. Loading the theme library again rewrites entry points that other threads may be using.

Simultaneous setup should patch the slot once, and success should be reported only for a redirect that is really there. A loaded theme library should not be set up again. A failed attempt must stay repeatable.

InstallScrollBarRedirect uses one plain global, g_openNcThemeData, for two purposes. It is the function that RedirectedOpenNcThemeData forwards to, and its being non-null is also the only sign that the redirect is installed. The check at the top of the method returns `g_openNcThemeData != nullptr` for any call that finds the global already set or openNcThemeData_ null. That is sound as long as calls come strictly one after the other, but nothing in the method ensures that they do.

The pointer is set before the patch is attempted, because the slot must not lead to the redirect while the target is missing. Between that assignment and the return of PatchDelayImportSlot, the global therefore says "installed" although nobody knows yet whether it will be. Suppose thread A has just stored the pointer and thread B calls the method. B finds a non-null pointer and returns true. If A's patch then fails, A sets the pointer back to null and returns false, so B has reported a redirect that does not exist.

The opposite interleaving is worse. The pointer is stored only after EnsureCommonControls has returned and the image headers have been checked, so there is a wide window in which both threads see null and both go on to patch. MakeWritable returns the protection it found. Say the slot's page is PAGE_READONLY: A gets PAGE_READONLY as the former value, and B, arriving a moment later, gets A's PAGE_READWRITE. If A stores and restores first, B's store hits a read-only page and faults. If B restores last, the page stays writable for good.

LoadThemeLibrary has a milder form of the same weakness. Each call runs LoadSystemLibrary again, which takes another reference, and assigns openNcThemeData_, refreshPolicy_, flush_ and the pointers after them anew. The values are the same, but an unsynchronised write to a member that another thread is reading is still a data race, and InstallScrollBarRedirect itself reads openNcThemeData_.

How likely is this in the program? EnsureDarkMode is documented as safe to call from any thread, and UseDarkModePlatform can make the decision again, so setup can happen more than once in a process. The deciding code in the theme module probably serialises its own calls. Still, the DarkModePlatform interface states no such requirement, and the platform object is the one that modifies another module's memory. I want the guarantee to sit where the state is.

The fix is a mutex in SystemPlatform, setup_, which both setup methods hold from start to end, together with two flags that say what has been completed: themeLibraryLoaded_ and redirectInstalled_. With the outcome in its own flag, g_openNcThemeData only has to be the forwarding target. InstallScrollBarRedirect then becomes a short decision: if the redirect is not installed and the system function is known, try to patch and record the result; in every case return the record. The image work moves into a private PatchCommonControls that runs with the lock held.

I considered making g_openNcThemeData atomic and claiming the installation with a compare-and-exchange. That would prevent a double patch, but the losing thread would still have to answer before the winner knows its result. It would need a third state and some way of waiting, which is a mutex built by hand. std::call_once is no better, because an attempt that merely returns false would count as done, whereas today a failed attempt can be repeated.

The global still becomes a std::atomic, for a different reason. The redirect runs on whatever thread the common controls use, and it must not take setup_: it sits on a drawing path and has no business waiting for setup. An atomic load makes its read well defined against the store. The order is as before, with the target stored first and the slot patched afterwards.

I also stop setting the target back to null after a failed patch. That reset was needed only because the pointer doubled as the installed flag. Leaving it set is harmless: PatchDelayImportSlot returns false when nothing was changed, so nothing leads to the redirect, and a later attempt stores the same pointer again. It also makes it easy to see that the redirect does not find a null target, since the pointer is written before the slot and is not cleared afterwards.

Two inputs show the difference. In the failing race above, with B arriving after A's store, the present code gives B true and A false. Under the new code B waits at the lock, sees redirectInstalled_ false once A has finished, makes its own attempt and returns that attempt's result. In the race where both threads pass the check, the present code patches twice. Under the new code the second thread finds redirectInstalled_ true after a successful first attempt and returns true without touching the slot.

Sequential callers get the same answers from InstallScrollBarRedirect as before. If openNcThemeData_ is null, the result is false and the common controls are not loaded for nothing, because the check still comes before EnsureCommonControls. After a success, further calls return true. After a failure, the next call tries again, now because redirectInstalled_ is still false rather than because the pointer was reset.

For LoadThemeLibrary, a second call after a success returns true straight away, so it takes no further reference to uxtheme and does not write the pointers again. A failed load leaves themeLibraryLoaded_ false, so it too can be repeated. I set the flag right after the load succeeds and before the lookups. That is safe because another thread calling LoadThemeLibrary cannot see the flag until the lock is released, and by then the pointers are filled in.

Holding a lock across LoadSystemLibrary and EnsureCommonControls deserves a thought about deadlock. Only the two setup methods take setup_, and neither calls the other. EnsureCommonControls is documented as safe from any thread and loads a library and registers window classes, so it probably never comes back into this platform, though its body is worth checking for that. The other callers are not held up: the message box code, for instance, only asks IsHighContrast, which reads none of this state.

A test should pin down the sequential contract on Windows: LoadThemeLibrary twice returns the same result, and InstallScrollBarRedirect after a success returns true again. A second test can release several threads at once into both methods and check that they all agree and that drawing a scroll bar afterwards does not fault. The exact interleavings cannot be forced from outside, since the patch goes through a free function and not through a seam, so such a test supports the argument about the lock but does not replace it.

@@ -4,12 +4,17 @@
  * pointer missing, a setter does nothing and a query answers false. InstallScrollBarRedirect goes
  * further and points the common controls' import of the theme-opening function at
  * RedirectedOpenNcThemeData, which can swap the class list while dark mode is on. One process-wide
- * instance holds it all.
+ * instance holds it all. LoadThemeLibrary and InstallScrollBarRedirect hold its lock while they
+ * work, so threads that set it up at the same time take turns, and a step that has succeeded is
+ * not done again.
  */
 #include "ui/theme_platform.h"
 
 #include <windows.h>
 #include <uxtheme.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "common/system_library_win.h"
 #include "ui/common_controls.h"
@@ -40,15 +45,19 @@
 
 constexpr DWORD kUseDarkColoursAttribute = 26;
 
-// Read by the redirect, which the common controls may call on any thread.
-OpenNcThemeDataFn g_openNcThemeData = nullptr;
+// The system's function that the redirect forwards to. Atomic because the common controls may call
+// the redirect on any thread, and the redirect takes no lock. It says nothing about whether the
+// redirect is installed: SystemPlatform keeps that apart.
+std::atomic<OpenNcThemeDataFn> g_openNcThemeData{nullptr};
 
 // Compares pointers, not text: ScrollBarClassList has to hand back the very pointer it was given
 // when nothing is to change. With a replaced list the window is left out of the call; otherwise
 // both arguments pass through untouched.
 HTHEME WINAPI RedirectedOpenNcThemeData(HWND window, LPCWSTR classList) {
     const wchar_t* redirected = ScrollBarClassList(DarkModeEnabled(), classList);
-    return g_openNcThemeData(redirected == classList ? window : nullptr, redirected);
+    // Not null here: it is stored before the slot is patched and is not cleared afterwards.
+    const OpenNcThemeDataFn openNcThemeData = g_openNcThemeData.load();
+    return openNcThemeData(redirected == classList ? window : nullptr, redirected);
 }
 
 // These functions are looked up by number, not by name. The macro packs the number into the name
@@ -63,7 +72,8 @@
 class VirtualProtection final : public SlotProtection {
 public:
     // The value returned is the former protection and must be given back to Restore. Empty means
-    // the page could not be changed, so the slot must not be written.
+    // the page could not be changed, so the slot must not be written. Two uses on one page must
+    // not overlap: the second would take the first one's PAGE_READWRITE for the former protection.
     std::optional<std::uint32_t> MakeWritable(void* slot, std::size_t size) override {
         DWORD former = 0;
         if (!VirtualProtect(slot, size, PAGE_READWRITE, &former)) return std::nullopt;
@@ -92,11 +102,16 @@
     }
 
     // True says only that the library is loaded. An ordinal that was not found leaves its pointer
-    // null, and HasThemeEntryPoint reports on each one.
+    // null, and HasThemeEntryPoint reports on each one. After a success the pointers stay as they
+    // are, since other threads may be using them; after a failure a later call tries again.
     bool LoadThemeLibrary() override {
+        const std::lock_guard lock(setup_);
+        if (themeLibraryLoaded_) return true;
         // Already in the process with the common controls 6; this only takes a reference.
         const HMODULE uxtheme = LoadSystemLibrary(L"uxtheme.dll");
         if (!uxtheme) return false;
+        // Another call sees this only once the lock is free, and by then the pointers are filled.
+        themeLibraryLoaded_ = true;
         openNcThemeData_ = Ordinal<OpenNcThemeDataFn>(uxtheme, 49);
         refreshPolicy_ = Ordinal<VoidFn>(uxtheme, 104);
         flush_ = Ordinal<FlushFn>(uxtheme, 106);
@@ -168,9 +183,20 @@
     }
 
     bool InstallScrollBarRedirect() override {
-        // A second call reports success without patching again. If the slot were patched twice,
-        // the import could no longer be told from the redirect.
-        if (!openNcThemeData_ || g_openNcThemeData) return g_openNcThemeData != nullptr;
+        // Held until the attempt has succeeded or failed: a second thread waits for the outcome
+        // instead of patching as well or reporting a redirect that may never be there.
+        const std::lock_guard lock(setup_);
+        // Once installed, a further call reports success without patching again. If the slot were
+        // patched twice, the import could no longer be told from the redirect. After a failure a
+        // later call tries again.
+        if (!redirectInstalled_ && openNcThemeData_) redirectInstalled_ = PatchCommonControls();
+        return redirectInstalled_;
+    }
+
+private:
+    // One attempt to point the common controls' import at the redirect; false when nothing was
+    // changed. Called with setup_ held and openNcThemeData_ found.
+    bool PatchCommonControls() {
         // The common controls the windows are drawn with: version 6, side by side, as the
         // program's manifest selects them.
         const HMODULE comctl = EnsureCommonControls().module;
@@ -183,20 +209,24 @@
         if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
         if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
-        g_openNcThemeData = openNcThemeData_;  // before the slot can lead to the redirect
+        // Stored before the slot can lead to the redirect. It stays set when the patch fails: then
+        // nothing leads to the redirect, and a later attempt stores the same pointer again.
+        g_openNcThemeData.store(openNcThemeData_);
         VirtualProtection protection;
         // The image's full size goes along as the bounds of the search for ordinal 49 of
         // uxtheme.dll.
-        const bool patched = PatchDelayImportSlot({base, nt->OptionalHeader.SizeOfImage}, "uxtheme.dll", 49,
-                                                  reinterpret_cast<std::uint64_t>(&RedirectedOpenNcThemeData),
-                                                  protection);
-        // Cleared so that a later call tries again; left set, the check at the top would report a
-        // redirect that is not there.
-        if (!patched) g_openNcThemeData = nullptr;
-        return patched;
-    }
-
-private:
+        return PatchDelayImportSlot({base, nt->OptionalHeader.SizeOfImage}, "uxtheme.dll", 49,
+                                    reinterpret_cast<std::uint64_t>(&RedirectedOpenNcThemeData),
+                                    protection);
+    }
+
+    // Held by LoadThemeLibrary and InstallScrollBarRedirect from start to end; it guards the two
+    // flags and the filling of the pointers. The redirect itself must not take it, since it runs
+    // whenever the common controls open a theme.
+    std::mutex setup_;
+    bool themeLibraryLoaded_ = false;
+    bool redirectInstalled_ = false;  // the slot leads to the redirect
+
     // Null in each of these means not loaded yet or not offered by this system.
     OpenNcThemeDataFn openNcThemeData_ = nullptr;
     VoidFn refreshPolicy_ = nullptr;
